The follow-the-calendar test table checks only a kept entry's start, so a stale reminder time would go unnoticed. Where a row gives the expected start, check when the reminder falls due too, and cover a meeting whose reminder is set earlier, with and without a move by a day.

Each FollowCase except Unchanged changes a meeting, and each states whether its pending entry is kept and, through a nonzero start_after, which Start it then has. The test compares entry->Start and stops there. NotifyAt decides when the user is reminded, yet this table never looks at it. An entry that took the new start but held on to its old reminder time would pass the MovedByAWholeDay row. No row near it changes only the lead time either.

I give FollowCase one more member, lead_after, with a default of 15 minutes, which is the lead MakeAppointment gives when none is passed. The existing rows then stay as they are, and those with a nonzero start_after still gain the stronger check. An absolute NotifyAt in every row would repeat start_after less a lead, and a separate test would duplicate the two-run setup. The new check sits inside the existing condition, because rows with start_after 0 state no expected times. I use EXPECT_DOUBLE_EQ for NotifyAt, since it comes from a subtraction of day fractions.

Two rows set reminder_minutes to 30. In RemindedEarlier the start stays at kNow + kOneHour, so the reminder should move from 15 to 30 minutes before it. AddOrRefreshNotification replaces a known entry when the offered NotifyAt is earlier, which covers this row. In the other row the meeting also moves by 1.0, so the offered NotifyAt is later and that replacement does not apply. The new times must then come from the end of the whole run, where an entry produced with another start takes the produced times. The two rows therefore pin different paths. I leave a shorter lead with an unchanged start out of the table, because the declared rules do not promise that the entry follows it.

For MovedByAWholeDay, an entry with Start kNow + 1.0 + kOneHour and NotifyAt still 15 minutes before kNow + kOneHour satisfies the present check. Under the new check it fails, because NotifyAt must be 15 minutes before the new start. With a lead of 30, the expected value is kNow + 1.0 + kOneHour less 30 * kOneMinute.

@@ -203,6 +203,9 @@
   bool notified_before;  // the reminder went out before the change
   bool kept;
   TDateTime start_after;  // the entry's start after the change, when kept
+  // How many minutes before start_after the entry's reminder then falls due
+  // (looked at only when start_after is given).
+  int lead_after = 15;
 };
 
 class MeetingScanFollows : public MeetingScan, public ::testing::WithParamInterface<FollowCase> {};
@@ -230,6 +233,8 @@
   EXPECT_EQ(entry != nullptr, c.kept);
   if (entry != nullptr && c.start_after != 0) {
     EXPECT_EQ(entry->Start, c.start_after);
+    EXPECT_DOUBLE_EQ(entry->NotifyAt, c.start_after - c.lead_after * kOneMinute)
+        << "the reminder time follows too";
   }
   EXPECT_NE(EntryBySubject("Other"), nullptr) << "an unchanged meeting keeps its entry";
   const auto m = Messages();
@@ -245,6 +250,16 @@
                    0},
         FollowCase{"MovedByAWholeDay", [](testkit::FakeItem& item) { item.start += 1.0; }, false,
                    true, kNow + 1.0 + kOneHour},
+        // The same start with a longer lead time, then both changed at once.
+        FollowCase{"RemindedEarlier",
+                   [](testkit::FakeItem& item) { item.reminder_minutes = 30; }, false, true,
+                   kNow + kOneHour, 30},
+        FollowCase{"MovedByAWholeDayAndRemindedEarlier",
+                   [](testkit::FakeItem& item) {
+                     item.start += 1.0;
+                     item.reminder_minutes = 30;
+                   },
+                   false, true, kNow + 1.0 + kOneHour, 30},
         FollowCase{"MovedOutOfRange", [](testkit::FakeItem& item) { item.start = kNow + 5; }, false,
                    false, 0},
         FollowCase{"Cancelled", [](testkit::FakeItem& item) { item.cancelled = true; }, false,
